Clipboard edits in an address entry are handled unevenly. An address copied with a trailing line break or surrounding spaces is refused on paste, although the address itself is fine, and the user gets no hint why. Cutting, on the other hand, is not judged: cutting the first dot out of 192.168.0.1 leaves 192168.0.1, which Backspace could not produce. Pasting should ignore white space around the clipboard text, and a cut should be refused when it leaves text that cannot become an address. A clipboard holding only white space should still be refused, and a read-only entry must stay unchanged.

The validator hooks two events, `EVT_CHAR` and `EVT_TEXT_PASTE`. Each handler works out the text that the edit would leave and passes it to `LetThroughIfPlausible`. That function calls `Skip` only when `IPAddressRules::IsInvalid` accepts the text under `Check::WhileTyping`. Without `Skip` the event is swallowed and the control never sees the edit. The scheme is sound, but it treats the clipboard badly in two ways.

The first problem is paste. `OnPaste` gives the result of `ClipboardText()` to `TextAfterPaste` exactly as it comes. Text copied from a terminal, a spreadsheet or a mail often brings a line break or a space with it. The `WhileTyping` check allows only parts that are empty or made of up to three digits, so one stray blank is enough to refuse the whole paste. The user sees nothing happen and cannot tell that an invisible character is the reason.

The second problem is cut. The event table has no entry for it, so a cut goes straight to the control. A backspace over the same selection goes through `OnChar` and is judged. Two ways of removing the same characters therefore follow different rules, and the entry can end up holding text that typing could not have produced.

Two inputs show this. With an empty entry and the clipboard holding `192.168.0.10` followed by a newline, the present code judges a text whose last part is `10` plus the newline, finds it invalid and swallows the paste. With the new code the trimmed text `192.168.0.10` is judged, found plausible and written into the entry. With `192.168.0.1` in the entry and only the first dot selected, a cut today leaves `192168.0.1`. In future that result is computed beforehand, its first part has six digits, and the event is swallowed, so the entry keeps its text.

Trimming cannot be done by judging alone. If I judged the trimmed text and then called `Skip`, the control would carry out its own paste and insert the raw clipboard text, blanks included. So when trimming changes the text, the validator has to do the insertion itself with `WriteText` and leave the event swallowed. `WriteText` puts the text in place of the selection or at the caret, which is also how `TextAfterPaste` models a paste. When there is nothing to trim, I keep the present route and let the control do its own paste, so ordinary pastes behave as they do now.

I considered building the complete new text and calling `SetValue`. That would put the caret somewhere other than directly after the pasted part. It would also replace the whole content for what is a local edit. I expect `WriteText` to send a text event much like a native paste does, which is what anything listening to the entry should get. I also leave inner blanks alone: `192. 168.0.1` is still refused, because removing characters from the middle means guessing what the user meant.

Trimming brings one trap of its own. A clipboard holding only blanks trims to an empty string, and inserting that over a selection would just erase the selection, which can easily leave a plausible text. Today such a paste is refused because blanks are no digits. I keep that refusal by requiring the trimmed text to be non-empty before anything is written. A clipboard that is truly empty has nothing to trim, so it takes the unchanged route and is judged as inserting an empty string.

Writing from the validator also raises the question of read-only entries. Until now the control decided for itself whether a paste took effect, but `WriteText` is a programmatic change that a read-only control does not turn away. `OnPaste` therefore checks `IsEditable()` first and skips the event if the entry cannot be edited. The control then gets the event and ignores it as a read-only control does, and the validator never writes behind its back.

For the cut, the resulting text is simply the current text with the selection replaced by nothing, and `TextAfterPaste` already computes that when given an empty string. A cut with no selection yields the current text. Whichever way that is judged, the entry does not change, so it needs no branch of its own. wxWidgets delivers cut and paste as the same event class, `wxClipboardTextEvent`, so one handler can serve both table entries and tell them apart by `GetEventType()`. The name `OnPaste` becomes a little narrow, but a separate member would need a new declaration in the class, and a comment above the handler is enough to explain it.

With three kinds of edit, reading the text, the selection and the caret by hand in each place becomes repetitive. I put these values into a small `EntryState` struct that is filled from the control when the event arrives and offers the text after a key and the text after a replacement. It lives on the stack for one event, so nothing is kept between events. In `OnChar` the same values reach `TextAfterKey` as before, so a key is judged the same way.

I also split the plausibility test out of `LetThroughIfPlausible`, because the trimmed paste needs the verdict without the `Skip`. `IsInvalid` takes its text by non-const reference, so the new helper takes its argument by value, and the caller's string cannot be altered. The opening comment speaks only of keystrokes and pastes, so it has to mention cuts and trimming too. The comment on `TextControlOf` describes text, selection and caret although the function only returns a control, and that description now belongs to the struct.

Tests should pin down the paste of an address with a trailing newline into an empty entry, and the same paste over a selection, which must be replaced. A blanks-only clipboard with a selection must leave the entry unchanged, and so must a padded address pasted into a read-only entry. For cuts, removing the first dot of `192.168.0.1` must be refused, while cutting the whole text must still succeed, because an empty text is plausible while typing. Since the system clipboard is shared, such GUI tests have to set its content themselves just before each paste.

@@ -1,7 +1,8 @@
 /*
- * Each keystroke and paste into an address entry is judged by building the text the edit would
- * leave; the event goes on to the control only when IPAddressRules finds that text still plausible
- * while typing. Validate judges the whole text with the check NetworkSettings picks for the
+ * Each keystroke, cut and paste in an address entry is judged by building the text the edit would
+ * leave; the edit happens only when IPAddressRules finds that text still plausible while typing.
+ * White space around a pasted text is dropped, and the validator then writes the rest itself.
+ * Validate judges the whole text with the check NetworkSettings picks for the
  * control's id. Selection and caret are read fresh on each event, so nothing is kept between
  * events.
  */
@@ -15,12 +16,38 @@
 
 namespace
 {
-// The text typed so far, with the selection and the caret, of the control a
-// validator serves; null when it serves no text control.
+// The text control a validator serves; null when it serves none.
 wxTextCtrl* TextControlOf(wxWindow* window)
 {
     return dynamic_cast<wxTextCtrl*>(window);
 }
+
+// The text of an entry when an event arrives, with the selection [from, to)
+// (empty when equal) and the caret, and what an edit would make of it.
+struct EntryState
+{
+    explicit EntryState(const wxTextCtrl& control)
+        : text(control.GetValue()), caret(control.GetInsertionPoint())
+    {
+        control.GetSelection(&from, &to);
+    }
+
+    wxString AfterKey(int key) const
+    {
+        return IPAddressRules::TextAfterKey(text, from, to, caret, key);
+    }
+
+    // A paste puts `inserted` in place of the selection; a cut puts nothing there.
+    wxString AfterReplacing(const wxString& inserted) const
+    {
+        return IPAddressRules::TextAfterPaste(text, from, to, caret, inserted);
+    }
+
+    wxString text;
+    long from = 0;
+    long to = 0;
+    long caret = 0;
+};
 
 wxString ClipboardText()
 {
@@ -40,17 +67,41 @@
     return text;
 }
 
+// Whether the text could still become an address. Taken by value, as IsInvalid
+// may rewrite the text it is given.
+bool IsPlausible(wxString after)
+{
+    return !IPAddressRules::IsInvalid(after, IPAddressRules::Check::WhileTyping);
+}
+
 // Lets the edit through when what it leaves could still become an address.
-void LetThroughIfPlausible(wxEvent& event, wxString after)
+void LetThroughIfPlausible(wxEvent& event, const wxString& after)
 {
     // Without Skip the event is swallowed, so the edit never reaches the control.
-    if (!IPAddressRules::IsInvalid(after, IPAddressRules::Check::WhileTyping))
+    if (IsPlausible(after))
         event.Skip();
+}
+
+// Judges a paste without the white space around the clipboard text.
+void JudgePaste(wxEvent& event, wxTextCtrl& control, const EntryState& entry)
+{
+    const wxString pasted = ClipboardText();
+    const wxString trimmed = pasted.Strip(wxString::both);
+    if (trimmed == pasted)
+    {
+        LetThroughIfPlausible(event, entry.AfterReplacing(pasted));
+        return;
+    }
+    // The control would paste the white space too, so the event stays swallowed and the trimmed
+    // text is written here. White space alone is refused: it would only erase the selection.
+    if (!trimmed.empty() && IsPlausible(entry.AfterReplacing(trimmed)))
+        control.WriteText(trimmed);
 }
 } // namespace
 
 wxBEGIN_EVENT_TABLE(IPValidator, wxValidator)
     EVT_CHAR(IPValidator::OnChar)
+    EVT_TEXT_CUT(wxID_ANY, IPValidator::OnPaste)
     EVT_TEXT_PASTE(wxID_ANY, IPValidator::OnPaste)
 wxEND_EVENT_TABLE()
 
@@ -93,23 +144,23 @@
         event.Skip();
         return;
     }
-    long from = 0, to = 0;
-    control->GetSelection(&from, &to);
     const int key = unicodeKey != 0 ? unicodeKey : keyCode;
-    LetThroughIfPlausible(event, IPAddressRules::TextAfterKey(control->GetValue(), from, to,
-                                                              control->GetInsertionPoint(), key));
+    LetThroughIfPlausible(event, EntryState(*control).AfterKey(key));
 }
 
+// Cuts and pastes come as the same class of event; both are judged here.
 void IPValidator::OnPaste(wxClipboardTextEvent& event)
 {
     wxTextCtrl* control = TextControlOf(GetWindow());
-    if (!control)
+    // A read-only control ignores the event by itself, but would not refuse JudgePaste's writing.
+    if (!control || !control->IsEditable())
     {
         event.Skip();
         return;
     }
-    long from = 0, to = 0;
-    control->GetSelection(&from, &to);
-    LetThroughIfPlausible(event, IPAddressRules::TextAfterPaste(control->GetValue(), from, to,
-                                                                control->GetInsertionPoint(), ClipboardText()));
+    const EntryState entry(*control);
+    if (event.GetEventType() == wxEVT_TEXT_CUT)
+        LetThroughIfPlausible(event, entry.AfterReplacing(wxString()));
+    else
+        JudgePaste(event, *control, entry);
 }
